A page that calls `get_all_webviews` always gets the web views of all open windows. A page that is interested in one window has to fetch the whole list and filter it by `windowLabel` itself, and an empty result then does not tell it whether the window is gone or just holds no web views.

Let the call take an optional `windowLabel` argument that limits the answer to that window. A label that matches no open window should get the usual "window not found" error, and a value that is not a string should get the same kind of argument error as `label` does. Calls without the argument, or with null, must keep getting the full list.

Today `get_all_webviews` in this handler reads nothing from the request body. It starts a JSON array, walks `services.windows()` if that service is set, and pushes one object with `windowLabel` and `label` per view. A page that wants the views of one window therefore receives the views of all the others too. If it filters the list itself and ends up with nothing, it cannot tell a closed window from an open one without web views, because neither case leaves an entry in the list.

The information needed to answer the narrower question is already at hand in that function. Each `WindowHandle` carries its window and the web views inside it, so limiting the answer means picking one handle instead of walking them all. The window command header declares `find_window`, which looks a handle up by label and gives nullptr when there is none, and `window_not_found`, which builds the matching error text. Using both keeps the lookup rule and the wording the same as for the window commands, so I do not write a second version of either here.

I name the argument `windowLabel` because that is the key each entry of the answer already uses, so a page can pass back exactly what it received. Calling it `label` would be confusing, since in the other commands of this handler `label` names a web view. It would also change the result for a page that happens to send `label` with `get_all_webviews` today, where it is ignored. The one call that can notice the new reading is one that already sends a `windowLabel` member, and that is the case we want to give a meaning to.

A separate command for the narrower list is the obvious alternative. I decide against it because a new command name would probably also need an entry in the access table and a page function of its own, while an optional argument on the existing command fits the way `label` already works here. Falling back to the calling page's own window when the argument is missing is no option either, because existing callers would suddenly get a shorter list.

The handler already has the right rules for an optional label: null or a missing member means "not given", a string is taken as it stands even when it is empty, and anything else is answered with an argument error that describes the value. Those rules sit inline in the handler for `label`. I move them into a helper, `read_label`, that takes the key, so that both arguments share them. The helper fills a `std::optional<std::string>` and returns false once it has answered an error, so its caller only has to stop. For `label` the visible result stays as it is: the error is built from the same pieces, and `value_or` falls back to `webview_label` of the request.

Getting the open windows also happens in two places with two slightly different guards against an unset service. Both become one small function, `open_windows`, which returns an empty vector when the service is unset. In the listing function I keep that vector in a local variable, because `find_window` returns a pointer into it and the pointer has to stay valid until the entries are built. The object for each view is built in `append_webviews`, which serves both the full and the limited list, so the two cannot drift apart in shape.

As an example, take two open windows: `main` with the web view `main`, and `tools` with the web views `left` and `right`. With the body `{"windowLabel": "tools"}` the present code ignores the member and answers three entries, the one of `main` included. The new code answers two entries, `left` and `right`, both with `windowLabel` set to `tools`. With the body `{}` both versions answer the same three entries in the same order.

The error cases differ in the same way. For `{"windowLabel": "gone"}` the present code again answers three entries, while the new code answers the error "window not found: gone". For `{"windowLabel": 5}` the present code answers the full list, and the new code answers an argument error whose cause reads "invalid type: integer `5`, expected a string". That error is given before the windows are asked for at all.

Some edge cases follow from these rules. An empty string is a given label and not a missing one, so it gets the not-found error unless a window really has an empty label. A window that is open but holds no web views gives `[]`, because the list still starts as an array, and this is now distinct from the error for a window that is gone. If the windows service is unset, a call without the argument still gets `[]`, while a call that names a window gets the not-found error, just as a `label` finds no view in that situation.

Two comments need attention. The introduction at the top says that listing needs no target, which is only half true once a window can be named, so it should mention the optional window. The comment on the array should also cover the window without web views. `std::optional` is now used directly in this source, so I include its header here and do not rely on another header to bring it in.

A test should use at least two windows, one of them holding two web views, and check the limited list along with its order. It should also pin the full list for a missing and for a null `windowLabel`, the `[]` for an open window without web views, the not-found text for an unknown label, and the error for a value that is not a string. For the shared helper, one check that a non-string `label` still gets its error under the key `label`, and one that a missing `label` still means the calling page's own view, would guard the code that moves.

@@ -1,12 +1,14 @@
 /*
  * Answers page calls about web views: it looks the command up in a static table, picks the view by
- * label and runs the table entry on it. Listing the views needs no target, so that is handled
- * before the lookup. The open windows are asked for anew on each call and nothing is kept between
- * calls. Once a command is recognised, each path gives one answer and returns true.
+ * label and runs the table entry on it. Listing the views has no single view as its target, just
+ * an optional window to keep to, so that is handled before the lookup. The open windows are asked
+ * for anew on each call and nothing is kept between calls. Once a command is recognised, each path
+ * gives one answer and returns true.
  */
 #include "commands/webview_plugin.hpp"
 
 #include <map>
+#include <optional>
 
 #include "base/command_args.hpp"
 #include "commands/window/geometry_args.hpp"
@@ -20,6 +22,27 @@
 using nlohmann::json;
 
 using WebviewCommand = std::function<void(const Invoke&, shell::WebView&)>;
+
+// The windows open now, or none when the service is unset.
+std::vector<WindowHandle> open_windows(const WebviewServices& services) {
+  return services.windows ? services.windows() : std::vector<WindowHandle>{};
+}
+
+// Reads the optional label argument `key`. A string is used as it stands, even an empty one; a
+// missing member or null leaves `label` unset. Any other value is answered with an error here, and
+// the result is false: the caller must not answer again.
+bool read_label(const Invoke& invoke, const std::string& key, std::optional<std::string>& label) {
+  const auto& given = optional_argument(key, invoke.request->body);
+  if (given.is_null()) return true;
+  if (!given.is_string()) {
+    invoke.responder.error(
+        argument_error(invoke.command, key, "invalid type: " + describe_json_value(given) + ", expected a string")
+            .message);
+    return false;
+  }
+  label = given.get<std::string>();
+  return true;
+}
 
 const std::map<std::string, WebviewCommand, std::less<>>& webview_commands() {
   static const std::map<std::string, WebviewCommand, std::less<>> table = {
@@ -38,16 +61,27 @@
   return table;
 }
 
+void append_webviews(json& list, const WindowHandle& handle) {
+  for (const auto& view : handle.webviews) {
+    list.push_back({{"windowLabel", handle.window->label()}, {"label", view->label()}});
+  }
+}
+
+// Lists the views of the window named by `windowLabel`, or of all open windows without one.
 void get_all_webviews(const WebviewServices& services, const Invoke& invoke) {
-  // Starts as an array so that a page gets [] and not null when no windows are open or the service
-  // is unset.
+  std::optional<std::string> window_label;
+  if (!read_label(invoke, "windowLabel", window_label)) return;
+  // Kept in a variable because find_window points into it.
+  const auto windows = open_windows(services);
+  // Starts as an array so that a page gets [] and not null when no windows are open, the service
+  // is unset or the named window has no views.
   json list = json::array();
-  if (services.windows) {
-    for (const auto& handle : services.windows()) {
-      for (const auto& view : handle.webviews) {
-        list.push_back({{"windowLabel", handle.window->label()}, {"label", view->label()}});
-      }
-    }
+  if (window_label) {
+    const WindowHandle* handle = find_window(windows, *window_label);
+    if (!handle) return invoke.responder.error(window_not_found(*window_label));
+    append_webviews(list, *handle);
+  } else {
+    for (const auto& handle : windows) append_webviews(list, handle);
   }
   invoke.responder.ok(std::move(list));
 }
@@ -74,17 +108,11 @@
     }
     auto command = webview_commands().find(invoke.command);
     if (command == webview_commands().end()) return false;
-    const auto& given = optional_argument("label", invoke.request->body);
-    if (!given.is_null() && !given.is_string()) {
-      invoke.responder.error(
-          argument_error(invoke.command, "label", "invalid type: " + describe_json_value(given) + ", expected a string")
-              .message);
-      return true;
-    }
-    // A string is used as it stands, even an empty one; just null falls back to the calling page's
-    // label.
-    std::string label = given.is_string() ? given.get<std::string>() : invoke.request->webview_label;
-    auto windows = shared->windows ? shared->windows() : std::vector<WindowHandle>{};
+    std::optional<std::string> given;
+    if (!read_label(invoke, "label", given)) return true;
+    // Without a label the command means the calling page's own view.
+    std::string label = given.value_or(invoke.request->webview_label);
+    auto windows = open_windows(*shared);
     auto view = find_webview(windows, label);
     if (!view) {
       invoke.responder.error(webview_not_found(label));
